When a terminal user runs a capture that uploads its screenshot through the running program, nothing shows while the picture is sent. An upload command draws a progress bar in the same situation. A capture's upload should draw that bar too, labelled with the `--output` path, or with "screenshot" when none was given.

A bar must also never run into other text. Today a message written while a bar is unfinished lands on the bar's own line. Any other output, and the end of the command, should start on a fresh line. Without a terminal no bar text should appear.

`UploadEvent` is where upload events reach a running command, and today it has two separate paths. The first handles a capture, and it acts only when `Msg` is `WM_UPLOADDONE` and `wParam` is `SinglePicIndex`. Everything else falls to the check on `FUploading`, which holds only during a command's own list run. Only after that check is `FProgress.Event` called. A capture's progress events therefore return early and are never drawn, even though the request records that the asker's stderr is a terminal.

The gap matters because the wait is the same for the user. A full-screen PNG over a slow connection can take a while, and a silent terminal looks like a hung command. `FProgress` and the terminal flag in `TRequestOutput` are already there, so the capture only has to be let through to them.

I decide first whether an event belongs to the running command at all. It does when a capture waits for its upload or when `FUploading` is set. Such an event then goes through `FProgress.Event` once, whichever command it is, and only afterwards do the two commands part. The alternative is a second `Event` call inside the capture branch, but that would repeat both the name lookup and the terminal check, and the two copies could drift apart.

While a capture waits, I do not filter progress events by `wParam`. The existing comment says the total is announced with -1, so accepting only `SinglePicIndex` would drop the total and leave the percentage without a base. This is safe because at most one upload runs at a time, so an event that arrives while the capture waits belongs to its picture. The end of the capture's upload still requires both `WM_UPLOADDONE` and `SinglePicIndex`, exactly as before.

The order at the end of an upload matters. `TUploadProgress` is documented to end its line with a line break when the upload is done, so the done event has to pass through it before `UploadDone` writes links or a failure. With the shared call placed first, that follows without extra code. For a list run, the bar's text already comes before `FinishUploads`, and it stays that way.

The bar needs a name. For list entries the present code takes the entry's text when `wParam` is a valid index and an empty string otherwise. I move that rule into a small helper and add the single picture: the `--output` path when there is one, else the word "screenshot". The internal file the capture is stored in would be a poor label, since the user never chose it. The helper tests `SinglePicIndex` before the range check, so that value is never treated as a list position.

The second weakness is in `TRequestOutput`. `Err` passes text straight to the request, and the bar is written through that same `Err`. A bar in progress begins with a carriage return and has no line break at its end, so the next ordinary message continues on the same line. This can already happen in a list run, for instance when the program goes away before the command is answered, and captures with a bar would meet it as well.

I therefore give the bar its own entry point in `TRequestOutput`, which remembers whether the last bar text left its line open. `Out`, `Err` and `Finish` close an open line with a single line break on stderr before they do their own work. `Out` needs this too, because stdout and stderr usually share the terminal. Keeping the state in the output object covers every writer, including `TCaptureCommand`, which only knows the `ICommandOutput` interface. The alternative is to put a line break into each message, and that would leave a stray blank line whenever no bar is open.

As an example, take a capture with `--output /tmp/shot.png` from a terminal, where the total is announced as 200000 and then 100000 bytes are reported with `SinglePicIndex`. Under the present lines both events return at the `FUploading` check and nothing is written. Under the new lines the first sets the total and should draw nothing, and the second should give "\r[##########          ]  50% /tmp/shot.png", going by the documented format of `ProgressLine`. The done event then ends that line and the results follow below it.

As a second example, take a list run whose bar stands at 50% for `/tmp/a.png` when an error has to be written. Today the user sees the name with "vornika: ..." directly attached to it. With the new lines the output object first writes "\n", so the error stands alone. If the bar has already been finished by its own line break, the line is not open and no blank line appears.

`FProgress` also has to start clean for a capture, or a total left over from an earlier upload command could distort the first percentage. I move the reset into `Handle`, next to where `FCommand` is stored, so it serves both kinds of command and `StartUploads` no longer needs its own. When stderr is not a terminal, `Event` still runs to keep its state in step, but no bar text is sent. Empty texts are skipped as well, which saves a pointless write and keeps the check of the last character valid.

A test should run a capture with an upload and the terminal flag set, feed a total, a progress and a done event, and check that the bar carries the right label and ends before the links. The same run without the flag should show no bar text. Another should write an error in the middle of a bar and expect exactly one line break between them. What I still have to check is that `TUploadProgress::Event` accepts `SinglePicIndex` like any other index; its interface suggests that it does, since it takes the name separately.

@@ -2,8 +2,9 @@
  * Carries out the requests of later copies inside the running program, one command at a time.
  * Handle checks a request, answers plain starts and refusals at once, and otherwise keeps it in a
  * TRequestOutput and starts a capture or an upload. The callbacks installed by the constructor
- * then drive the command forward. Screenshot and one-picture upload events feed the
- * TCaptureCommand, while list upload events feed the progress bar and finally FinishUploads.
+ * then drive the command forward. Every event of the command's upload feeds the progress bar.
+ * The end of the screenshot and of its one-picture upload go to the TCaptureCommand, while the end
+ * of a list run leads to FinishUploads.
  * FOutput stays set after the answer, so Busy asks whether it has finished.
  */
 #include "app/command_requests.h"
@@ -30,22 +31,45 @@
 public:
     TRequestOutput(std::unique_ptr<platform::IInstanceRequest> Request, bool Progress)
         : FRequest(std::move(Request)), FProgress(Progress) {}
-    void Out(const std::string& Text) override { FRequest->Write(platform::AnswerStream::Out, Text); }
-    void Err(const std::string& Text) override { FRequest->Write(platform::AnswerStream::Err, Text); }
+    // Both streams usually share one terminal, so either kind of text first leaves the bar's line.
+    void Out(const std::string& Text) override {
+        EndProgressLine();
+        FRequest->Write(platform::AnswerStream::Out, Text);
+    }
+    void Err(const std::string& Text) override {
+        EndProgressLine();
+        FRequest->Write(platform::AnswerStream::Err, Text);
+    }
     bool ProgressWanted() const override { return FProgress; }
+    // Text of the progress bar, sent only when a bar may be drawn. It is drawn over itself, so it
+    // does not go through Err, which would put every step on a line of its own.
+    void ShowProgress(const std::string& Text) {
+        if (!ProgressWanted() || Text.empty()) return;
+        FRequest->Write(platform::AnswerStream::Err, Text);
+        FLineOpen = Text.back() != '\n';
+    }
     // Only the first Finish reaches the request; every later call is ignored, so one command never
     // answers twice.
     void Finish(int Status) override {
         if (FFinished) return;
         FFinished = true;
+        EndProgressLine();
         FRequest->Finish(Status);
     }
     bool Finished() const { return FFinished; }
 
 private:
+    // Ends the line of a bar that was left unfinished; nothing when no bar stands open.
+    void EndProgressLine() {
+        if (!FLineOpen) return;
+        FLineOpen = false;
+        FRequest->Write(platform::AnswerStream::Err, "\n");
+    }
+
     std::unique_ptr<platform::IInstanceRequest> FRequest;
     bool FProgress;
     bool FFinished = false;
+    bool FLineOpen = false;  // the last bar text had no line break at its end
 };
 
 namespace {
@@ -59,6 +83,14 @@
         case TCaptureArea::Region: return 0;
     }
     return 0;
+}
+
+// The name the progress bar shows for an upload event's index: the capture's own file or the list
+// entry's text. The total announcement (-1) and out-of-range values get an empty name.
+std::string ProgressName(const TCommandLine& command, const TPicList& list, int32_t index) {
+    if (index == SinglePicIndex) return command.Output.empty() ? "screenshot" : command.Output;
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return list[static_cast<std::size_t>(index)].Text;
+    return "";
 }
 
 // The first entry whose text matches, ignoring case; nullptr when the list holds none.
@@ -132,6 +164,8 @@
     FCapture.reset();
     FOutput = std::make_unique<TRequestOutput>(std::move(Request), remote->ErrIsTerminal);
     FCommand = command;
+    // Both kinds of command may draw a bar; none starts with the total of an earlier upload.
+    FProgress = {};
     if (capture)
         StartCapture(command);
     else
@@ -172,7 +206,6 @@
 
 void TCommandRequests::StartUploads(const TCommandLine& Command) {
     FFailures.clear();
-    FProgress = {};
     // As files dropped on a window: into the list, the list window shown, and
     // with the automatic setting the run starts by itself.
     FForm.List().AddPictures(JoinLinesCrLf(Command.Items));
@@ -187,9 +220,18 @@
 }
 
 void TCommandRequests::UploadEvent(uint32_t Msg, int32_t wParam, int32_t lParam) {
-    // The capture's automatic upload ends with the one-picture index. An empty OnePicUrl means no
-    // links came back, reported with the recorded failure or a general reason.
-    if (FCapture && FCapture->WaitingForUpload() && Msg == WM_UPLOADDONE && wParam == SinglePicIndex) {
+    // Events count only for the running command's upload: the picture of a capture that waits for
+    // it, or the command's own list run.
+    const bool captureUpload = FCapture && FCapture->WaitingForUpload();
+    if (!FOutput || (!captureUpload && !FUploading)) return;
+    // Event runs even when no bar is drawn, so its state stays in step with the worker. It runs
+    // before the results are written, so a finished bar has its line break by then.
+    FOutput->ShowProgress(
+        FProgress.Event(Msg, wParam, lParam, ProgressName(FCommand, FForm.State.PicList, wParam)));
+    if (captureUpload) {
+        // The capture's upload ends with the one-picture index. An empty OnePicUrl means no links
+        // came back, reported with the recorded failure or a general reason.
+        if (Msg != WM_UPLOADDONE || wParam != SinglePicIndex) return;
         if (FForm.State.OnePicUrl.empty()) {
             FCapture->UploadDone(std::nullopt, FOnePicFailure.empty() ? "no links came back" : FOnePicFailure);
         } else {
@@ -199,16 +241,6 @@
         }
         return;
     }
-    // Other events count only during the command's own list run.
-    if (!FUploading || !FOutput) return;
-    const TPicList& list = FForm.State.PicList;
-    // wParam names a list entry only for per-picture events; the total announcement (-1) and
-    // out-of-range values get an empty name.
-    const bool listIndex = wParam >= 0 && static_cast<std::size_t>(wParam) < list.size();
-    const std::string text =
-        FProgress.Event(Msg, wParam, lParam, listIndex ? list[static_cast<std::size_t>(wParam)].Text : "");
-    // Event runs even when no bar is drawn, so its state stays in step with the worker.
-    if (FOutput->ProgressWanted()) FOutput->Err(text);
     // The run is over only when a done event comes and the form no longer uploads; a done event
     // between pictures leaves isUpload set.
     if (Msg == WM_UPLOADDONE && !FForm.Uploads().isUpload) FinishUploads();
